The annotation code form TCODIGO and the list WCODIGOS each spell out the names and labels of the same four fields: FicCod, FicDesc, FicAutoges and FicReConf. Nothing ties the two copies together, so a label corrected on the form can keep its old wording as the heading of the list. Please make each of these names and labels stand in one place that serves both the form and the list. What users see must not change: same fields and columns in the same order, same captions, flags listed as "Si" or "No", and the consultation period on the form only.

TCODIGO declares five fields, and WCODIGOS declares four columns. The four columns are the first four fields of the form in the same order: FicCod, FicDesc, FicAutoges and FicReConf. Each heading is letter for letter the label of its field, for example "Se permite consultar" for FicAutoges. The list therefore holds no wording of its own here. It is a second copy that somebody has to keep equal by hand.

The cost shows up at the next correction. Suppose the label of FicReConf changes from "Marcar como leído" to something clearer on the form. With the present lines the list still says "Marcar como leído", and neither the compiler nor the declarations object. A misspelt field name in one of the copies is just as quiet at compile time, because both are plain strings.

I put the four shared fields into one function, listedFields, which builds them with the same keyField, textField and flagField calls the form makes today. The form takes that list and appends FicPerCons after it, so the month period keeps its fifth and last position and its "ZZ9" picture. Order matters here, because the transaction engine counts fields from 1 in screen order with the key first, and a work panel treats its first column as the key. FicCod remains first in both.

The list gets its columns from columnOf, which turns one FieldDecl into one ColumnDecl. It copies the name and the label and deliberately leaves the picture alone. FicCod has the picture "!!!!!!" on the form, while its column has an empty picture today, which means the value as stored, trimmed. Copying the picture would look tidy, but it would change how the list formats the code, so the comment above the function says that values are shown as stored.

The yes/no choices depend on the kind of field, so they move into columnOf under a test for FieldKind::Flag. flagField sets that kind, and only FicAutoges and FicReConf are built with it, so exactly the two columns that carry the choices now will carry them afterwards. The remark about the payroll program storing -1 for a set flag moves with the choices, since it explains why "Si" appears twice.

I considered having the list walk the fields of TCODIGO() directly. That would need either an exception by name for FicPerCons or a count of how many fields to take, and both go wrong quietly when someone inserts a field. Shared string constants for each name and label would remove the double spelling too, but they would leave two parallel tables to keep in step. A function that names the listed fields states the real rule: these are in both places, and whatever the form appends is its own.

Two rows show that the result holds. For a row with FicCod "MED01" and FicReConf -1, the present column for FicReConf has the choices 0, 1 and -1, and -1 maps to "Si"; the new column is built with the same three choices and also gives "Si". The FicCod column has no picture and no choices either way, so "MED01" appears as stored. A row with FicAutoges 0 gives "No" in both cases. What does differ is a later relabelling: changing the label of FicDesc in listedFields alters the form and the heading together, whereas today it takes two changes.

A test should pin down the declarations themselves. TCODIGO().fields should have five entries ending in FicPerCons, and WCODIGOS().columns should have four, each with the name and label of the form field at the same index. It should also check that every column picture is empty, that the first two columns have no choices, and that the last two map 0, 1 and -1 to "No", "Si" and "Si". I assume that keyField and textField store the label they are given unchanged, which is almost certainly so, and the comparison with the literal headings would confirm it.

@@ -22,6 +22,33 @@
     return field;
 }
 
+/// The fields the form edits and the list shows, in the order of both; the
+/// key comes first.
+QList<FieldDecl> listedFields()
+{
+    return {
+        keyField(QStringLiteral("FicCod"), QStringLiteral("Código"), QStringLiteral("!!!!!!")),
+        textField(QStringLiteral("FicDesc"), QStringLiteral("Descripción")),
+        flagField(QStringLiteral("FicAutoges"), QStringLiteral("Se permite consultar")),
+        flagField(QStringLiteral("FicReConf"), QStringLiteral("Marcar como leído")),
+    };
+}
+
+/// The column of the list that shows `field`, headed by its label: the value
+/// as stored (the form's picture is not applied), a flag as "Si" or "No".
+ColumnDecl columnOf(const FieldDecl& field)
+{
+    ColumnDecl column;
+    column.field = field.name;
+    column.heading = field.label;
+    if (field.kind == FieldKind::Flag) {
+        // A set flag may have been stored as -1 by the payroll program.
+        column.choices = {
+            {0, QStringLiteral("No")}, {1, QStringLiteral("Si")}, {-1, QStringLiteral("Si")}};
+    }
+    return column;
+}
+
 }  // namespace
 
 const TransactionDecl& TCODIGO()
@@ -32,15 +59,9 @@
         declaration.title = QStringLiteral("Código de anotación");
         declaration.table = QStringLiteral("FICCOD");
         declaration.index = QStringLiteral("IFICCOD");
-        const FieldDecl months =
-            numberField(QStringLiteral("FicPerCons"), QStringLiteral("Período de consulta en meses"), QStringLiteral("ZZ9"));
-        declaration.fields = {
-            keyField(QStringLiteral("FicCod"), QStringLiteral("Código"), QStringLiteral("!!!!!!")),
-            textField(QStringLiteral("FicDesc"), QStringLiteral("Descripción")),
-            flagField(QStringLiteral("FicAutoges"), QStringLiteral("Se permite consultar")),
-            flagField(QStringLiteral("FicReConf"), QStringLiteral("Marcar como leído")),
-            months,
-        };
+        declaration.fields = listedFields();
+        declaration.fields.append(numberField(QStringLiteral("FicPerCons"),
+                                              QStringLiteral("Período de consulta en meses"), QStringLiteral("ZZ9")));
         declaration.keyMissingMessage = QStringLiteral("Falta código");
         declaration.deleteChecks = {
             {QStringLiteral("CONCEPT"), QStringLiteral("ICONCE16"), QStringLiteral("ConFicCod"),
@@ -61,20 +82,14 @@
 const WorkPanelDecl& WCODIGOS()
 {
     static const WorkPanelDecl panel = [] {
-        // A set flag may have been stored as -1 by the payroll program.
-        const QList<CodeChoice> yesNo = {
-            {0, QStringLiteral("No")}, {1, QStringLiteral("Si")}, {-1, QStringLiteral("Si")}};
         WorkPanelDecl declaration;
         declaration.name = QStringLiteral("WCODIGOS");
         declaration.title = QStringLiteral("Códigos de anotación");
         declaration.table = QStringLiteral("FICCOD");
         declaration.index = QStringLiteral("IFICCOD");
-        declaration.columns = {
-            {QStringLiteral("FicCod"), QStringLiteral("Código"), {}, {}},
-            {QStringLiteral("FicDesc"), QStringLiteral("Descripción"), {}, {}},
-            {QStringLiteral("FicAutoges"), QStringLiteral("Se permite consultar"), {}, yesNo},
-            {QStringLiteral("FicReConf"), QStringLiteral("Marcar como leído"), {}, yesNo},
-        };
+        const QList<FieldDecl> fields = listedFields();
+        for (const FieldDecl& field : fields)
+            declaration.columns.append(columnOf(field));
         declaration.transaction = QStringLiteral("TCODIGO");
         declaration.listing = QStringLiteral("RCODIGOL");
         declaration.helpTopic = QStringLiteral("HLP_WCODIGOS.htm");
